PBuffer offers a flag that adds a 24-bit depth buffer, but the off-screen buffer tests exercise only the plain colour buffer. A broken depth attachment would therefore go unnoticed. Please cover the buffer started with and without the flag, and show that depth can really be written and read back when it is asked for. The setting must not leak into tests that run afterwards.

PBuffer takes its flags as a public member, and glsupport.h documents kDepthBuffer (0x10) as asking for a 24-bit depth buffer as well. gPBuffer itself is declared as 128 x 128 without a depth buffer, so a test that simply starts it never reaches the depth path. TearDown reflects this: after StopOffscreenBuffer it puts back colorFormat, width and height, but it does not touch flags. If the depth attachment were left out or given the wrong format, these tests would not show it.

Since flags is public and, like colorFormat, is presumably read during creation, I can set it on gPBuffer before StartOffscreenBuffer. The alternative is to construct a separate PBuffer with the flag and call Create on it. That would bypass the path the program takes through InitGLExtensions, and the test would have to clean up an extra object while the window's context is still alive. Using gPBuffer keeps the fixture in charge of start and stop.

I want two cases in one table. With flags 0, depthBuffer should be 0 and GL_DEPTH_BITS should read 0 once the buffer's context is current. With PBuffer::kDepthBuffer, depthBuffer should be non-zero and GL_DEPTH_BITS should be 24. Checking the plain case matters too, because otherwise a buffer that always carried depth would pass. The plain case runs first, so its check of depthBuffer does not depend on how a previous depth buffer was released.

A bit count only shows that something is attached, so the flagged case also clears depth to 0.25 and reads it back at (0, 0) and (127, 127). These are opposite corners of the 128 x 128 buffer, so an attachment smaller than the colour buffer would show up at the second one. In 24 bits, 0.25 is stored as 4194304 of 16777215, which reads back as about 0.250000015. That is why I compare with a tolerance of 1e-6 instead of exactly. The variable starts at -1, so a read that fails and writes nothing cannot pass as a depth. I skip the read in the plain case, because reading depth from a framebuffer that has none is a GL error, and the test ends each case by expecting GL_NO_ERROR.

The new case changes a global, so TearDown has to reset it. Today, a test that left flags at 0x10 would hand a depth buffer to whichever test started gPBuffer next in the same process. With flags set back to 0 beside colorFormat, the next start gets the plain buffer again, even when an ASSERT_TRUE leaves the test early. The reset belongs after StopOffscreenBuffer, with the other creation settings, so that the buffer is released while its flags still describe it. Nothing outside the tests needs to change.

@@ -63,6 +63,7 @@
     platform.failingCalls.clear();
     StopOffscreenBuffer();
     gPBuffer.colorFormat = GL_RGBA8;
+    gPBuffer.flags = 0;  // no depth buffer
     gPBuffer.width = gPBuffer.height = 128;
     CloseLogFile();
   }
@@ -132,6 +133,36 @@
     EXPECT_EQ(viewport[2], 128);
     EXPECT_EQ(viewport[3], 128);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    StopOffscreenBuffer();
+  }
+}
+
+TEST_F(GLSupportTest, DepthFlagAddsA24BitDepthBufferAndWithoutItThereIsNone) {
+  struct Case {
+    int flags;
+    GLint depthBits;
+  } cases[] = {{0, 0}, {PBuffer::kDepthBuffer, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depthBits ? "with depth buffer" : "without depth buffer");
+    // Set before the start, as the colour format is.
+    gPBuffer.flags = c.flags;
+    ASSERT_TRUE(StartOffscreenBuffer(platform));
+    gPBuffer.MakeCurrent();
+    EXPECT_EQ(gPBuffer.depthBuffer != 0, c.depthBits != 0);
+    EXPECT_EQ(Integer(GL_DEPTH_BITS), c.depthBits);
+    // Reading depth from a framebuffer without any is a GL error, so only the flagged case does.
+    if (c.depthBits) {
+      glClearDepth(0.25);
+      glClear(GL_DEPTH_BUFFER_BIT);
+      // Opposite corners: the depth buffer covers the whole of the colour buffer.
+      for (int corner : {0, 127}) {
+        GLfloat depth = -1;
+        glReadPixels(corner, corner, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        // 24 bits don't hold 0.25 exactly.
+        EXPECT_NEAR(depth, 0.25f, 1e-6f) << corner;
+      }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     StopOffscreenBuffer();
   }
